The window tests over mock parallel ports always start with a configured address that matches neither port, so they check only a start that fails. Nothing shows that a port named correctly in CommPort.cfg is taken at the start. Please cover that for both mock ports: no message is shown, the named port and not the other is claimed, and a capture works straight away.

The WindowOverPort constructor registers mock ports at 0x378 and 0x278 and then writes a fixed CommPort.cfg text with "Port Address = 956". In hexadecimal that is 0x3BC, which is neither of the two, so Main always runs into the message that the drivers could not be installed. Any test built on this fixture gets a working port only by choosing an address afterwards. The usual case, where the saved address is right and the user does nothing, is not covered here.

The configuration has to be in the memory files before Main runs, and Main runs inside the constructor. A test body is therefore too late to change the address, and rewriting the file there would have no effect on a start that is already over. I let the constructor take the address instead, with 0x3BC as its default. Two small derived fixtures pass 0x378 and 0x278. I prefer this to copying the fixture, which would duplicate the whole list of seams, and to running Main a second time, which would not be a clean start. TEST_F needs a fixture that can be constructed without arguments. The default argument provides that for WindowOverPort, and the derived classes have constructors without parameters.

The file stores the address in decimal, so std::to_string on an int gives the right form. With the default, the text is still "Port Address = 956", character for character what is written today, so the existing tests begin from the same state. With 0x378 the line becomes "Port Address = 888", and with 0x278 it becomes "Port Address = 632". I include the string header because std::to_string is now called directly. The comment above the constructor says that the configured address matches neither port, which will be true only of the default, so it has to be reworded.

Each new test first checks that no message was recorded, and it has to do so before ExpectACapture, because that helper clears the messages. It then checks Claimed() on both ports, which shows that the start took the port that was named. A final capture shows that the port is usable without a visit to the address window. The second port deserves its own case: a start that simply took the first port it found would pass with 0x378 and fail with 0x278. For that case I also check that the trace of the first port is empty after the capture, since a trace holds one entry for each register access.

I expect these checks to hold with the program as it is. PpdevPort claims the port whose base address is asked for and keeps it until it is destroyed or another address is wanted. The start probably goes through the same claim that reports the failure for 956, so a matching address should succeed silently. No production code has to change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "hardware/mock_parallel_port.h"
 #include "platform/libusb/libusb_driver.h"
@@ -126,14 +127,15 @@
 
 class WindowOverPort : public testing::Test {
  protected:
-  // Mock ports are registered at 0x378 and 0x278. The configured address matches neither, so the
-  // start reports that the drivers could not be installed.
-  WindowOverPort() {
+  // Mock ports are registered at 0x378 and 0x278. The configuration names `address` before Main
+  // runs. The default matches neither port, so the start reports that the drivers could not be
+  // installed.
+  explicit WindowOverPort(int address = 0x3BC) {
     ResetProgram();
     settings_.Add(0, 0x378);
     settings_.Add(1, 0x278);
     files_.contents[files_.WorkingFolder() / "CommPort.cfg"] =
-        "Interface = 1\nPort Address = 956\nProductNumber = 31407\n";
+        "Interface = 1\nPort Address = " + std::to_string(address) + "\nProductNumber = 31407\n";
     windows_ = std::make_unique<QtStartWindows>(core_, SimulatorControl{});
     Main(core_, *windows_, {.quickStart = true, .interfaceWithoutConfig = kNoInterface});
   }
@@ -225,5 +227,31 @@
   ExpectACapture();
 }
 
+// The configuration is right from the beginning, so the user has no address to choose.
+class WindowOverFirstPort : public WindowOverPort {
+ protected:
+  WindowOverFirstPort() : WindowOverPort(0x378) {}
+};
+
+class WindowOverSecondPort : public WindowOverPort {
+ protected:
+  WindowOverSecondPort() : WindowOverPort(0x278) {}
+};
+
+TEST_F(WindowOverFirstPort, IsTakenAtTheStartWithoutAMessage) {
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+  EXPECT_TRUE(first.Claimed());
+  EXPECT_FALSE(second.Claimed());
+  ExpectACapture();
+}
+
+TEST_F(WindowOverSecondPort, IsTakenAtTheStartAndTheFirstIsLeftAlone) {
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+  EXPECT_FALSE(first.Claimed());
+  EXPECT_TRUE(second.Claimed());
+  ExpectACapture();
+  EXPECT_TRUE(first.trace.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
